The registry store tests try several kinds of write only against a read-only file. With a damaged file, the only write they try is creating a key, and with an injected write fault, the only one is setting a value. A delete that answered the wrong code, or left something half done, would pass unnoticed there. Please hold setting a value, deleting a value, creating a key, deleting a key and writing inside a transaction to the documented answer in all three situations. Also check that a refused or failed write changes nothing, and that a failed transaction loses its earlier writes too.

The read-only test already has the right idea. It declares a local `Write` struct, fills an array with five operations and expects `ERROR_ACCESS_DENIED` from each. The array lives inside that one test, though, so no other test can use it. The tests for a damaged file and for an injected fault each make do with a single hand-written write, and that is the cause of the gap.

For the damaged file, the present checks are that a read leaves `ERROR_BADDB` in `rc` and that `createKey` answers `ERROR_BADDB`. The registry header promises more: with an unusable file, every call answers that code. Setting or deleting through a handle, deleting a key and starting a transaction may well take different routes to the database, so one create says little about them.

The fault test is just as narrow. It arms `faults::failAt(1, faults::Registry)`, calls `setDword` with 1024, expects `ERROR_ACCESS_DENIED` and reads 640 back. The faults header names set, create and delete as registry writes that answer this code. Nothing near that check exercises a create or a delete, although a delete that does its work before consulting the fault point is exactly the mistake fault injection is meant to catch.

I want one list of writes at namespace scope, built for a given handle, so that the three tests walk the same operations. Copying the array into two more tests would work too, but the copies would drift apart as soon as someone extended one of them. A parameterised fixture is another possibility, but the three situations need different setup and do not all expect the same code, so a plain function returning a `std::vector<Write>` is lighter and leaves the existing tests recognisable.

The transaction entry needs some thought. Today its body writes nothing and returns `ERROR_SUCCESS`, which is a good check for a read-only file because the refusal cannot come from a write in the body. Under an injected fault, however, an empty body may never reach a fault point, since the documented points are set, create and delete. The shared entry therefore sets `Width` to 800 inside the transaction. The read-only test keeps the empty transaction as a separate expectation, so that check is not lost.

The answer code is only half of the contract, so I also want a common check that the state is intact. It reads `Width`, expects 640 with `ERROR_SUCCESS`, and expects that the key the create entry asks for does not exist. Reading `Width` covers three kinds of damage at once: a changed value, a deleted value and a deleted key. Only the create needs its own look, because a stray new key would not disturb `Width` at all.

In the read-only test, this check now runs after each operation rather than once at the end. Suppose the key deletion wrongly succeeded. With the present lines, the final read would fail with "nothing was changed" and leave the reader to work out which operation did it, unless the answer code was wrong as well. With the new lines, the message carries the name of the operation that had just run.

The damaged-file test needs a handle for the value operations, and it cannot obtain one after the file has been replaced, because opening fails by then. So it opens the key first and closes the connection before the file is removed. The header says that handles stay valid across `closeConnection` and that the next call opens the connection again, so the next call meets the damaged file rather than an old open one.

That test also claims that the damaged file is left as it was, but it only compares sizes. The file is 8192 bytes of the letter j, and a write that replaced its first page in place would still leave 8192 bytes, so the present check would accept it. I keep the size check and add a comparison of the whole content. This matters more once five writes are thrown at the file. I use `EXPECT_TRUE` on the comparison so that a failure does not print two 8192-character strings.

For the fault test, the loop arms the first fault point again before each operation, expects `ERROR_ACCESS_DENIED`, expects `failures()` to be 1 and checks the state. Take the delete of `Width`: under the present lines it is never attempted, so a version that removed the value and then reported failure would pass. Under the new lines the read afterwards would give all ones instead of 640. The existing sequence with 1024 stays after the loop, and it also shows that a later write gets through.

The list only covers a transaction whose single write fails, and that says nothing about rollback. The header says that `transact` commits when the body answers `ERROR_SUCCESS` and rolls back otherwise. A new test therefore sets `Width` to 800 and then `Height` to 600 in one body, with the second fault point armed. The expected result is `ERROR_ACCESS_DENIED`, `Width` still 640, and `ERROR_FILE_NOT_FOUND` for `Height`. An implementation that committed each write on its own would leave 800 behind.

I do not want that test to depend on how many fault points a transaction has internally. If beginning one happened to count as a point, the first write would fail instead of the second, and the same expectations would still hold, because the body passes on the first error it gets. Running the same body again without a fault must succeed and give 800 and 600. This shows that the body really writes both values and that the failed attempt does not leave the thread stuck in a transaction.

I leave two neighbouring subjects alone. The one-time report is documented as once per process, so a second test of it could depend on whether the tests share a process. Writing while another process is stopped inside a write would mean sitting out the busy time-out, and the header does not state which code comes back, so I would be guessing.

Nothing outside the tests has to change, because every new expectation follows from what the registry and fault headers already document. Inside the file, the content comparison needs `<iterator>` and the shared list needs `<vector>`. The create entry also closes the key if the call unexpectedly succeeds, so a failing run does not leak a handle into the checks that follow.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/registry/registry.h"
@@ -38,6 +40,48 @@
     *rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return *rc == ERROR_SUCCESS ? v : ~0u;
+}
+
+// A key no test's set-up makes; the list of writes below tries to.
+constexpr const char* kNewPath = "Software\\Quorvel\\New";
+
+bool keyExists(const char* path) {
+    HKEY k = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// One registry write, with its name for the failure message.
+struct Write {
+    const char* what;
+    std::function<LONG()> call;
+};
+
+// The kinds of write a registry in trouble must refuse, each of which would
+// change what SetUp made; k is a handle on kPath with all access.
+std::vector<Write> eachWrite(HKEY k) {
+    return {
+        {"set a value", [k] { return setDword(k, "Width", 800); }},
+        {"delete a value", [k] { return RegDeleteValueA(k, "Width"); }},
+        {"create a key", [] {
+             HKEY n = 0;
+             const LONG rc = createKey(kNewPath, &n);
+             if (rc == ERROR_SUCCESS) RegCloseKey(n);
+             return rc;
+         }},
+        {"delete a key", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath); }},
+        {"a write in a transaction",
+         [k] { return registry::transact([k] { return setDword(k, "Width", 800); }); }},
+    };
+}
+
+// The key and its value are as SetUp made them, and no key was added.
+void expectUnchanged(const char* after) {
+    LONG rc = 0;
+    EXPECT_EQ(readDword("Width", &rc), 640u) << after;
+    EXPECT_EQ(rc, LONG(ERROR_SUCCESS)) << after;
+    EXPECT_FALSE(keyExists(kNewPath)) << after;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -72,20 +116,12 @@
     DWORD disposition = 0;
     ASSERT_EQ(createKey(kPath, &k, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    struct Write {
-        const char* what;
-        std::function<LONG()> call;
-    } writes[] = {
-        {"set a value", [&] { return setDword(k, "Width", 800); }},
-        {"delete a value", [&] { return RegDeleteValueA(k, "Width"); }},
-        {"create a key", [] {
-             HKEY n = 0;
-             return createKey("Software\\Quorvel\\New", &n);
-         }},
-        {"delete a key", [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath); }},
-        {"a transaction", [] { return registry::transact([] { return LONG(ERROR_SUCCESS); }); }},
-    };
-    for (const Write& w : writes) EXPECT_EQ(w.call(), LONG(ERROR_ACCESS_DENIED)) << w.what;
+    for (const Write& w : eachWrite(k)) {
+        EXPECT_EQ(w.call(), LONG(ERROR_ACCESS_DENIED)) << w.what;
+        expectUnchanged(w.what);
+    }
+    EXPECT_EQ(registry::transact([] { return LONG(ERROR_SUCCESS); }), LONG(ERROR_ACCESS_DENIED))
+        << "a transaction that writes nothing";
     RegCloseKey(k);
     EXPECT_EQ(readDword("Width", &rc), 640u) << "nothing was changed";
 
@@ -99,6 +135,9 @@
 
 // A file that is no registry fails every call with ERROR_BADDB at once.
 TEST_F(RegistryStore, ADamagedRegistryAnswersBadDatabase) {
+    HKEY held = 0;
+    ASSERT_EQ(createKey(kPath, &held), ERROR_SUCCESS);
+    registry::closeConnection();  // the handle stays valid
     fs::remove(file());
     fs::remove(root.path() / "registry.db-wal");
     fs::remove(root.path() / "registry.db-shm");
@@ -109,7 +148,12 @@
     EXPECT_EQ(rc, LONG(ERROR_BADDB));
     HKEY k = 0;
     EXPECT_EQ(createKey(kPath, &k), LONG(ERROR_BADDB));
+    for (const Write& w : eachWrite(held)) EXPECT_EQ(w.call(), LONG(ERROR_BADDB)) << w.what;
+    RegCloseKey(held);
     EXPECT_EQ(std::string(8192, 'j').size(), fs::file_size(file())) << "the damaged file is left as it was";
+    std::ifstream in(file(), std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(left == std::string(8192, 'j')) << "the damaged file's bytes were rewritten";
 }
 
 // A resident program says so once, plainly.
@@ -133,11 +177,41 @@
     LONG rc = 0;
     readDword("Width", &rc);
     EXPECT_EQ(faults::reached(faults::Registry), before) << "reads and opens of existing keys write nothing";
+    for (const Write& w : eachWrite(k)) {
+        faults::failAt(1, faults::Registry);
+        EXPECT_EQ(w.call(), LONG(ERROR_ACCESS_DENIED)) << w.what;
+        EXPECT_EQ(faults::failures(), 1u) << w.what;
+        expectUnchanged(w.what);
+    }
     faults::failAt(1, faults::Registry);
     EXPECT_EQ(setDword(k, "Width", 1024), LONG(ERROR_ACCESS_DENIED));
     EXPECT_EQ(faults::failures(), 1u);
     EXPECT_EQ(readDword("Width", &rc), 640u);
     EXPECT_EQ(setDword(k, "Width", 1024), ERROR_SUCCESS) << "the fault was one write";
+    RegCloseKey(k);
+}
+
+// A write failing inside a transaction takes the transaction's earlier
+// writes with it; the same transaction without the fault keeps them all.
+TEST_F(RegistryStore, AFailedWriteUndoesItsTransaction) {
+    HKEY k = 0;
+    ASSERT_EQ(createKey(kPath, &k), ERROR_SUCCESS);
+    const auto both = [k] {
+        const LONG first = setDword(k, "Width", 800);
+        return first == ERROR_SUCCESS ? setDword(k, "Height", 600) : first;
+    };
+    faults::failAt(2, faults::Registry);
+    EXPECT_EQ(registry::transact(both), LONG(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(faults::failures(), 1u);
+    expectUnchanged("a transaction with a failed write");
+    LONG rc = 0;
+    readDword("Height", &rc);
+    EXPECT_EQ(rc, LONG(ERROR_FILE_NOT_FOUND));
+
+    faults::failAt(0);
+    EXPECT_EQ(registry::transact(both), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(readDword("Width", &rc), 800u);
+    EXPECT_EQ(readDword("Height", &rc), 600u);
     RegCloseKey(k);
 }
 
